Several ruler job tests check only that nothing shows up, and that also holds when the job is broken. The two attempt-limit tests pass even if the tool process is abandoned and keeps running. The test for a switched song and the one for chords that arrive meanwhile pass even if no tool ever starts. These tests should fail in those situations: a tool past the limit must be seen to stop along with what it started, and a dropped result must come from a tool that ran and whose answer would otherwise have been shown. The existing checks stay.

The weakness is the same in four tests: each asserts an absence, and the absence has more than one possible cause. An empty curve, an empty run list or an unchanged chord is what a correct job leaves behind, but a job that did nothing at all leaves the same. I want each of these tests to pass for the one reason that its name gives.

The clearest case is `ToolStillRunningAfterAttempt80IsKilled`. Its script sleeps for 20 seconds, touches a file called `finished` and only then prints the curve. The test keeps that path in `marker`, but uses it only to build the script and never looks at the file afterwards. What it does check is 82 delays, `energyRunning()` being false and an empty curve. `energyRunning()` reports the state held by the job's `ToolRun`, not whether a process exists.

Suppose the limit only set that state to idle and left the child alone. Under the present lines the delay count is still 82, the running flag is false, and the curve is empty because the script is still asleep. The test passes with a live process left behind. The chord half of `OutputIsCollectedWhileTheToolRunsAndLimitsHold` has the same hole, since its tool also sleeps for 20 seconds before printing `amAmF`.

Checking `marker` at the end would look like the obvious repair, but it proves nothing. With `pauseMs` at 1 the polls finish long before 20 seconds on any normal machine, so the file is absent whether or not the kill happened. Shortening the sleep and waiting past it could work, but on a loaded machine the tool might then finish before the last attempt, and the delay count would become unreliable. Probing the process id with a signal would bring in a platform header and depend on when the child is reaped.

Instead I let the stand-in give a sign of life for as long as it lives. A loop started in the background by the script appends a dot to a file every 0.05 seconds, while the script itself still sleeps and would print its answer afterwards. Once the scheduler has drained, the test notes the file size, waits 500 ms and compares. A living loop adds roughly ten dots in that time, so the abandoned process from the example above now fails the test. A killed one adds none, however slow the machine is.

Putting the loop in the background is deliberate. `ToolRun` promises to kill the whole process group, and a loop in a child of the shell keeps writing if only the shell is killed. The loop's condition is the write itself, so if a faulty job does leak it, it ends once the temporary root has been deleted and the file can no longer be created.

Two timing details matter. The dots must have begun before the polls start, otherwise a file that never appears would also count as having stopped. The jobs are polled only when the test runs the scheduler, so the test can wait for the first dot between the start and `sched.run()`, for about 5 seconds at most, without adding a delay to the count of 82. At the other end, a write may be in flight at the moment of the kill, so I allow 50 ms before taking the first size.

The other two tests have the opposite problem. In `ChordsTheRulerGotMeanwhileWin` the test itself fills `runs` with Em. If `refreshChords()` never started anything, the queue would be empty, `sched.run()` would return true, `runsText()` would be `0:Em` and `chordSets` would be 0, so every present check would hold. `ResultForASongNoLongerShownIsDropped` likewise accepts an empty curve that may simply never have been due to change. Requiring `chordsRunning()` and `energyRunning()` to be true right after the start closes this, because both scripts sleep for 0.1 seconds and nothing has polled them yet.

That still leaves a tool whose answer is unusable for some unrelated reason. I therefore run the same script once more without the obstacle. With the other song file already current at the start, the curve must become 0.4. With `runs` cleared, the vote must give `0:Am 8:F` and `chordSets` must reach 1. Before the energy rerun I also expect `energySets` to be 1, which is the emptying at the start, so a late second call that sets an empty curve would be noticed too.

The dot file and its two waiting checks belong in the shared fixture, because both the energy and the chord limit tests need them and each test has its own stand-in root. The unused `marker` goes, as the dots take over its purpose. The cost is a little over half a second in each limit test, which I accept for checks that actually observe the process. No production code has to change, as the new expectations follow what the job and run interfaces already promise.

@@ -43,6 +43,29 @@
         // The queued polls go before the jobs object they may refer to.
         sched.calls.clear();
         jobs.reset();
+    }
+    // The sign of life of a stand-in that has to be killed: beatLine() goes in front of its body
+    // and starts a child that adds a dot to this file every 0.05 s. The loop ends by itself only
+    // when the stand-in root is gone.
+    juce::File beatsFile() const { return root.root.getChildFile ("beats"); }
+    juce::String beatLine() const
+    {
+        return "while echo . >> '" + beatsFile().getFullPathName() + "'; do sleep 0.05; done &\n";
+    }
+    // Waits for the first dot. Without it, a tool that never ran would pass for a killed one.
+    bool beatsBegan() const
+    {
+        for (int i = 0; i < 1000 && beatsFile().getSize() == 0; ++i)
+            juce::Thread::sleep (5);
+        return beatsFile().getSize() > 0;
+    }
+    // True when no dot is added in a time that has room for about ten.
+    bool beatsStopped() const
+    {
+        juce::Thread::sleep (50);   // a dot may be on its way at the kill
+        const auto size = beatsFile().getSize();
+        juce::Thread::sleep (500);
+        return beatsFile().getSize() == size;
     }
     // Writes the runs as "beat:symbol" pairs, so one string comparison covers their number, order
     // and content.
@@ -123,13 +146,15 @@
 
 TEST_F (EnergyJob, ToolStillRunningAfterAttempt80IsKilled)
 {
-    const auto marker = root.root.getChildFile ("finished");
-    root.tool ("energy_curve.py", "sleep 20\ntouch '" + marker.getFullPathName() + "'\necho 'ENERGY_JSON {\"curve\": [1]}'\n");
+    root.tool ("energy_curve.py", beatLine() + "sleep 20\necho 'ENERGY_JSON {\"curve\": [1]}'\n");
     sched.pauseMs = 1;
     jobs->refreshEnergy ({});
+    ASSERT_TRUE (beatsBegan());
     ASSERT_TRUE (sched.run());
     EXPECT_EQ (sched.delays.size(), 82u);   // the start's poll and attempts 1..81
     EXPECT_FALSE (jobs->energyRunning());
+    // The job may call the run over while the processes live on; the dots tell.
+    EXPECT_TRUE (beatsStopped());
     // The tool prints its line only after the sleep, so a killed run leaves the curve as the start
     // left it: empty.
     EXPECT_TRUE (energy.empty());
@@ -139,10 +164,18 @@
 {
     root.tool ("energy_curve.py", "sleep 0.1\necho 'ENERGY_JSON {\"curve\": [0.4]}'\n");
     jobs->refreshEnergy ({});
+    // A tool that never started would leave the curve empty as well.
+    ASSERT_TRUE (jobs->energyRunning());
     // Only the file changes, not the name; that is enough for the result to be dropped.
     log.songFile = root.song ("other");
     ASSERT_TRUE (sched.run());
     EXPECT_TRUE (energy.empty());
+    EXPECT_EQ (energySets, 1);   // emptied at the start, not set again
+
+    // Started for the file now shown, the same tool fills the curve: its answer was good.
+    jobs->refreshEnergy ({});
+    ASSERT_TRUE (sched.run());
+    EXPECT_EQ (energy, std::vector<float> { 0.4f });
 }
 
 // Two equal chords in neighbouring bars, which must come out as one run.
@@ -188,12 +221,21 @@
 {
     root.tool ("chordvote.py", juce::String ("sleep 0.1\n") + amAmF);
     jobs->refreshChords();
+    // Without a running vote there would be nothing for the ruler's chords to win against.
+    ASSERT_TRUE (jobs->chordsRunning());
     // The ruler gets chords after the start, so asking hasChordRuns once at the beginning is not
     // enough; it has to be asked again before the result is set.
     runs = { { 0.0, "Em" } };
     ASSERT_TRUE (sched.run());
     EXPECT_EQ (runsText(), "0:Em");
     EXPECT_EQ (chordSets, 0);
+
+    // With the ruler left empty, the same vote is shown.
+    runs.clear();
+    jobs->refreshChords();
+    ASSERT_TRUE (sched.run());
+    EXPECT_EQ (runsText(), "0:Am 8:F");
+    EXPECT_EQ (chordSets, 1);
 }
 
 TEST_F (ChordJob, OutputIsCollectedWhileTheToolRunsAndLimitsHold)
@@ -212,14 +254,16 @@
     // Still the one call from the first part: output without an answer line does not set an empty
     // list.
     EXPECT_EQ (chordSets, 1);
-    root.tool ("chordvote.py", "sleep 20\n" + juce::String (amAmF));
+    root.tool ("chordvote.py", beatLine() + "sleep 20\n" + amAmF);
     sched.pauseMs = 1;
     // Leaves just the delays of the next run for the count below.
     sched.delays.clear();
     jobs->refreshChords();
+    ASSERT_TRUE (beatsBegan());
     ASSERT_TRUE (sched.run());
     EXPECT_EQ (sched.delays.size(), 82u);
     EXPECT_FALSE (jobs->chordsRunning());
+    EXPECT_TRUE (beatsStopped());
     EXPECT_TRUE (runs.empty());
 }
 
